SignCtx hands out a signature without ever checking that it verifies. A build for a new compiler or an unusual processor, where a miscomputed signature should be noticed at the source, has to add a Verify call after each signing call.

Please add a build-time option, off by default, that makes signing confirm its own result against the stored public key. If the result does not satisfy the verification equation, signing should return false with 64 zero bytes, as it does for a mismatched key pair. With the option off, signing must behave as it does today, and verification results must not change either way.

Today SignCtx derives pub from the seed, compares it with keyPair + 32 and keeps the outcome in ok. It then computes R and S into rs, and SelectBytes copies either rs or kZeros into sig. The only condition that decides between the two is the key comparison. If the arithmetic behind S goes wrong, for example in a port to a new compiler, ok is still true and the wrong bytes leave the function as a success.

A caller can call Verify afterwards, but then every signing site has to remember to do it, and the bad signature is already in the caller's buffer. Signing is the better place, because rs is still a local buffer there and the path that writes zeros already exists. I only need to make ok false before SelectBytes runs.

The check costs another hash, a point decode and a double scalar multiplication, which is a lot compared with a signature. It should therefore not be imposed on everybody. A runtime parameter would change SignCtx's signature and so the header, and the existing flag already selects the Ed25519 variant, with any value other than -1 and 1 meaning the context form. A preprocessor switch that defaults to 0 fits better. ZED25519_CHECK_SIGNED is defined in this file unless the build sets it, so existing builds compile the same signing steps as before.

The equation already stands at the end of VerifyCtx: hash R, the public key and the message into k, compute sum from S, k and the negated key, encode it and compare it with the first half of sig. I want signing to use exactly this computation and not a second copy that could drift. So I move it into a helper, EquationHolds, in the unnamed namespace, and both functions call it. Calling VerifyCtx itself from SignCtx would also work, but it would repeat argument checks and small-order checks that answer questions about foreign input, not about whether our own arithmetic held.

The helper hashes k again and does not take the k that signing already has. If I passed that k in, a mistake in the second hash would go unseen, because S would be consistent with the wrong k. Hashing again costs one more pass over the message, which is acceptable in a build that has asked for the check. Signing decodes keyPair + 32 with PointDecodeNegated, so the result is tested against the very key that verifiers will use.

Small numbers show the effect, although a clamped scalar is of course far larger. Take r = 5, k = 3 and a = 7. The correct S is 26, and the helper computes 26 B - 21 B = 5 B, which encodes to R, so ok stays true and sig receives rs. Now suppose S comes out as 27. The present code returns true with that S in the second half of sig. With the option on, the helper gets 6 B, the encoding differs from R, ok becomes false, and sig is filled with zeros.

Timing needs care, because DoubleScalarMultVartime is meant for public scalars only. S and k become public once the signature is released, but for a mismatched pair they are never released. I therefore run the check only when ok is already true. That adds a branch on ok, but the function returns ok to its caller anyway. The existing comment speaks of "the check" adding no secret branch, and it should now say that it means the key comparison. The constant-time test signs through Sign, and its tooling would probably flag the variable-time step, so that test should be built with the option off.

The order relative to SelectBytes matters for another reason too. Today sig is written only after both hashes have read the message, so a buffer shared between msg and sig works. If I checked after the copy, the helper would hash an already overwritten message and reject a good signature. Checking rs before the copy avoids this, and it also means that a rejected signature never reaches the caller's memory.

The helper wipes k, check and sum before it returns, because a rejected signature should leave as little behind as the rest of SignCtx does. VerifyCtx does not wipe these values today and gains three small wipes, which do not affect its result. The tests before the helper call stay where they are, so VerifyCtx accepts and refuses the same inputs as before.

The existing tests should pass unchanged with the option off. A second build with the option on should pin down that the known signatures come out byte for byte the same for the pure, context and prehash forms, that a mismatched pair still gives false and 64 zero bytes, and that signing works when msg and sig share a buffer. The failure path cannot be reached through the public functions with correct arithmetic, so testing it would need a deliberately broken point or scalar routine.

@@ -3,7 +3,8 @@
  * routines. A seed is hashed into a clamped scalar a and a prefix; signing hashes the prefix with
  * the message into r, encodes r B as R, hashes R, the public key and the message into k, and
  * stores r + k a modulo L as S. Verification rebuilds R from S, k and the negated key and compares
- * the bytes. The plain Sign and Verify are the context forms with flag -1.
+ * the bytes. The plain Sign and Verify are the context forms with flag -1. Built with
+ * ZED25519_CHECK_SIGNED=1, signing confirms its own result before handing it out.
  */
 #include "ZEd25519.h"
 
@@ -11,6 +12,13 @@
 #include "ZEd25519Point.h"
 #include "ZSecureZero.h"
 #include "ZSha512.h"
+
+// Build option: 1 makes SignCtx test each signature against the stored public key and return false
+// with 64 zero bytes when it does not verify. This costs one more hash of the message, a point
+// decoding and a double scalar multiplication, hence off by default.
+#ifndef ZED25519_CHECK_SIGNED
+#define ZED25519_CHECK_SIGNED 0
+#endif
 
 namespace ZEd25519 {
 
@@ -68,6 +76,24 @@
     expanded[31] = (uint8_t)((expanded[31] & 0x3F) | 0x40);
 }
 
+// True when [S]B - [k]A encodes to the R in sig; negA is the decoded, negated form of pub.
+// Variable time, so the signature must be one that may become public.
+bool EquationHolds(const ZEd25519Point& negA, const uint8_t* pub, const uint8_t* msg,
+                   int32_t length, int32_t flag, const uint8_t* ctx, int32_t ctxLength,
+                   const uint8_t* sig) {
+    uint8_t k[32], check[32];
+    HashModL(k, flag, ctx, ctxLength, sig, 32, pub, 32, msg, length);
+    ZEd25519Point sum;
+    DoubleScalarMultVartime(sum, sig + 32, k, negA);
+    PointEncode(check, sum);
+    bool holds = ZConstTimeEqual(check, sig, 32);
+    // When signing rejects its own result, nothing derived from it should stay behind.
+    ZSecureZero(k, sizeof k);
+    ZSecureZero(check, sizeof check);
+    ZSecureZero(&sum, sizeof sum);
+    return holds;
+}
+
 } // namespace
 
 void PublicKeyFromSeed(const uint8_t* seed, uint8_t* out) {
@@ -101,7 +127,7 @@
     ExpandSeed(keyPair, expanded);
     ScalarMultBase(point, expanded);
     PointEncode(pub, point);
-    // Signed either way and chosen by mask, so the check adds no secret branch.
+    // Signed either way and chosen by mask, so the key comparison adds no secret branch.
     bool ok = ZConstTimeEqual(pub, keyPair + 32, 32);
 
     HashModL(r, flag, ctx, ctxLength, expanded + 32, 32, nullptr, 0, msg, length);
@@ -121,6 +147,15 @@
             acc[i + j] += (int64_t)k[i] * expanded[j];
     ReduceModL(rs + 32, acc);
     ZSecureZero(acc, sizeof acc);
+#if ZED25519_CHECK_SIGNED
+    // Only for a matching pair, whose signature is about to become public; the branch shows no
+    // more than the return value does. Runs before sig is written, since sig may overlap msg.
+    if (ok) {
+        ZEd25519Point negA;
+        ok = PointDecodeNegated(negA, keyPair + 32) &&
+             EquationHolds(negA, keyPair + 32, msg, length, flag, ctx, ctxLength, rs);
+    }
+#endif
     static const uint8_t kZeros[64] = {};
     ZConstTime::SelectBytes((uint32_t)ok, rs, kZeros, sig, 64);
 
@@ -148,12 +183,7 @@
     // The decoded R serves only these checks; the final comparison uses the encoded bytes in sig.
     if (!PointDecodeNegated(r, sig) || HasSmallOrder(r)) return false;
 
-    uint8_t k[32], check[32];
-    HashModL(k, flag, ctx, ctxLength, sig, 32, pub, 32, msg, length);
-    ZEd25519Point sum;
-    DoubleScalarMultVartime(sum, sig + 32, k, negA);
-    PointEncode(check, sum);
-    return ZConstTimeEqual(check, sig, 32);
+    return EquationHolds(negA, pub, msg, length, flag, ctx, ctxLength, sig);
 }
 
 bool IsCanonicalScalar(const uint8_t* s) {
